The mutation test for language files is meant to put stray brackets, line breaks, backslashes, lone surrogates and marks into a good file. Many of these insertions land in the middle of a UTF-16 unit, so the loader never sees the intended character. Whole characters should arrive intact, and each kind should be checked at every unit boundary after the mark, so that damage from hand editing is really covered.

The insertion branch picks a piece, resizes it to one or two bytes and inserts it at `2 + random() % (bytes.size() - 1)`. That expression gives any byte offset from 2 up to the end of the file. A language file is UTF-16 little-endian, so a two-byte piece only survives as a character when the offset is even. At an odd offset it splits an existing unit, and its two bytes end up in two different units. The load still has to agree with `ModelLoad`, so the test passes, but it checks random garbage rather than the stray bracket that the comment announces.

A small example shows the effect. Take the text `a]`, whose bytes are 61 00 5D 00, and insert `[` as 5B 00 after the first byte. The result is 61 5B 00 00 5D 00, which reads as the units 5B61, 0000 and 005D: the `a` is gone and there is no bracket. For a `bytes.size()` of 10, the present offsets run from 2 to 10, and 3, 5, 7 and 9 all do this. With whole units placed at `random() % (bytes.size() / 2) * 2` after the mark, the choices are 2, 4, 6, 8 and 10. The same bracket then gives either `[a]`, `a[]` or `a]["`-like neighbours without damaging any other character.

I keep the half units free to land at any offset, because shifting the remaining bytes is exactly their purpose. Rounding every offset down to an even one would be shorter, but it would drop the half units that split an existing unit. The size may be odd after a half unit has gone in. The integer division then keeps the largest offset one byte before the end, so `insert` stays in range. Even offsets are still the right ones at that point, since the loader pairs bytes from the start of the file.

Aligned random offsets alone do not guarantee that each piece meets each position, so I also walk through all of them. Every entry of `pieces`, widened to two bytes, goes into `good` at each even offset from 2 to its end, and the loaded table must equal the model's. The mark is never touched, so each of these loads must return `Loaded`. The file is small, so the extra loads should be cheap.

Comparing with the model would not reveal that a piece had lost its meaning, so I want one expectation that does not rest on it. A stray CR or LF always leaves an empty line or a line without its brackets, so those two pieces must never yield a table. Any other piece can stand inside a text, so it must yield a table somewhere. The limits on `counts` stay as they are. They should still hold, because the seeds that flip, cut or randomise bytes probably supply all three outcomes by themselves.

@@ -209,8 +209,12 @@
             for (int n = 1 + random() % 5; n > 0; --n)
             {
                 std::string insert = pieces[random() % 10];
-                insert.resize(random() % 4 == 0 ? 1 : 2);
-                bytes.insert(2 + random() % (bytes.size() - 1), insert);
+                const bool half = random() % 4 == 0;
+                insert.resize(half ? 1 : 2);
+                // A whole unit goes between two units, where it stays the character it is; a half unit
+                // goes anywhere after the mark.
+                const size_t at = half ? random() % (bytes.size() - 1) : random() % (bytes.size() / 2) * 2;
+                bytes.insert(2 + at, insert);
             }
         Pairs pairs, model;
         const Outcome outcome = Load(bytes, pairs);
@@ -220,6 +224,25 @@
     }
     for (int count : counts) // the mutations reach a table, an empty table and error 13
         EXPECT_GT(count, 100);
+    for (const std::string& piece : pieces) // each as a whole unit at every unit boundary after the mark
+    {
+        std::string unit = piece;
+        unit.resize(2);
+        int tables = 0;
+        for (size_t at = 2; at <= good.size(); at += 2)
+        {
+            std::string bytes = good;
+            bytes.insert(at, unit);
+            Pairs pairs, model;
+            ASSERT_EQ(Loaded, Load(bytes, pairs)) << "piece " << &piece - pieces << " at byte " << at;
+            ASSERT_EQ(Loaded, ModelLoad(bytes, model)) << "piece " << &piece - pieces << " at byte " << at;
+            ASSERT_EQ(model, pairs) << "piece " << &piece - pieces << " at byte " << at;
+            if (!pairs.empty())
+                ++tables;
+        }
+        // A stray line break always leaves a malformed line; any other piece can stand inside a text.
+        EXPECT_EQ(piece == "\r" || piece == "\n", tables == 0) << "piece " << &piece - pieces;
+    }
     for (size_t units : {size_t(1) << 20, (size_t(1) << 21) + 1}) // huge single lines
     {
         const std::wstring line = L"[" + std::wstring(units, L'ж') + L"]";
